The test for a disk that fills up under the container index says that a later job finds every object of the earlier completed checkpoints intact. Today the failing job completes at most one checkpoint beforehand, and it always writes a chunk it started itself. Please also cover several completed checkpoints, a chunk continued from an earlier job, and the two missing combinations after a single checkpoint: writes found at the close, and a flush found at the checkpoint. The test should also show that neither the store nor the volume counts as full before the disk runs out.

The table describes the state before the disk fills with one flag, checkpointFirst. When the flag is set, the body writes one round of objects into committed and takes one checkpoint. Otherwise committed stays empty. The comment at the top of the file speaks of checkpoints in the plural, but no present row completes more than one before the fault rule is added.

The rows also leave holes in what they do cover. With a new index, writes and flush are each tried with discovery at the checkpoint and at the close. After one completed checkpoint there are only two rows: writes found at the checkpoint, and a flush found at the close. The two opposite pairings are absent, although they are the same kind of failure on an index that already holds records worth keeping.

The larger gap is a chunk that an earlier job closed. Backup jobs do continue chunks, and StartJob already takes an append argument for that. The index is then an existing file that was opened again, not one this job created, and the records at risk belong to a job that has already ended successfully. Losing them would be worse than losing anything of the failing job, so this state deserves rows of its own.

I turn the flag into a count, checkpointsFirst, and add a second field, continued. A count keeps zero and one as they are and lets a row ask for three, with a loop where the if stood. A separate test for continued chunks would repeat the fault rule, the checks for -1 and error 767, and the continuation at the end. One more field in the same table avoids that. The six existing rows keep their names, order and meaning, and the new rows come after them, so the chunk numbers counted up from 30 stay with the same rows.

For a continued row the body closes the first store, expects 0, releases it and starts a second job on the same chunk. The key counter must then come from GetLastObjectNumber, as it does when the fixture continues a chunk, because the new job numbers its objects after those already there. I also assert that this number is not below the last committed key. If the second job did not see the earlier records, the test should stop there and not fail later with a confusing mismatch. The order matters: the fault rule is added only after the reopening, so the earlier job's close cannot hit it.

Take the row for writes after a checkpoint. Under the present lines, committed holds one round when every index write starts failing with ENOSPC, and the objects written after that are not recorded in it. The new row with a count of 3 puts three rounds into committed, each followed by a checkpoint that must return 0, before the same rule applies. The continued row with a count of 2 puts two rounds there, closes, reopens with append, and only then fills the disk. In both, AppendAndVerify receives more than one checkpoint's objects to check byte for byte.

The checks at the end expect m_bDiskFull to be true and the volume's reason to be kVolumeFullReasonFull, but nothing shows that these were not already so before the fault. With several checkpoints and a second job in between, that becomes a real question. I therefore check both just before the rule is added. For the volume I use EXPECT_NE against the same constant, which states exactly what matters. The reason is now read in two places, so a small FullReason member of the test class does it under the media manager's mutex. The final comparison keeps its constant and still reports the actual value if it fails.

One smaller matter is the write helper, which uses fatal assertions inside a lambda. A fatal failure there only leaves the lambda. In a loop of rounds the body would go on to a checkpoint and further rounds after a broken write, so each round checks HasFatalFailure before it takes its checkpoint.

I expect the new rows to pass with the store as it is, since they combine conditions that existing rows already exercise one by one. The exception is the reopened index, which probably flushes through the same code as a new one. The added objects are few and small index records, so an early eviction from the index's page cache is very unlikely, and the failure should still surface at the checkpoint or the close. The comment at the top now says that the checkpoints may be the failed job's own or an earlier job's, which matches the widened table.

@@ -2,7 +2,8 @@
 // through its page cache, so a write or flush of "SFILE_CONTAINER.idx" that finds no room fails
 // where the pages go out: at the next checkpoint, or at the close. The job hears of it there (-1,
 // media manager error 767), the volume is marked full (reason 42001), and a later job continues
-// the chunk with every object of the checkpoints completed before intact.
+// the chunk with every object of the checkpoints completed before intact, whether the failed job
+// took them or an earlier job did.
 
 #include <gtest/gtest.h>
 
@@ -13,21 +14,34 @@
 using platform::FsOp;
 using sitest::WrittenObject;
 
-class IndexDiskFullTest : public sitest::StoreCrashFixture {};
+class IndexDiskFullTest : public sitest::StoreCrashFixture {
+ protected:
+  // Why the volume is marked full, as the media manager has it now.
+  auto FullReason() {
+    std::lock_guard<std::mutex> lock(platform::MediaManagerMutex());
+    return platform::MediaManager().volumes[kVolId].fullReason;
+  }
+};
 
 TEST_F(IndexDiskFullTest, IsReportedAtTheCheckpointOrTheCloseAndTheChunkGoesOnLater) {
   struct Case {
     const char* name;
     FsOp op;
-    bool checkpointFirst;  // a checkpoint completes before the disk is full
+    int checkpointsFirst;  // checkpoints that complete before the disk is full
+    bool continued;        // an earlier job took those and closed; the job continues its chunk
     bool checkpoints;      // the job takes a checkpoint after its objects
   } cases[] = {
-      {"the new index's writes, found at the checkpoint", FsOp::Write, false, true},
-      {"the new index's writes, found at the close", FsOp::Write, false, false},
-      {"the new index's flush, found at the checkpoint", FsOp::Flush, false, true},
-      {"the new index's flush, found at the close", FsOp::Flush, false, false},
-      {"the index's writes after a checkpoint", FsOp::Write, true, true},
-      {"the index's flush after a checkpoint, found at the close", FsOp::Flush, true, false},
+      {"the new index's writes, found at the checkpoint", FsOp::Write, 0, false, true},
+      {"the new index's writes, found at the close", FsOp::Write, 0, false, false},
+      {"the new index's flush, found at the checkpoint", FsOp::Flush, 0, false, true},
+      {"the new index's flush, found at the close", FsOp::Flush, 0, false, false},
+      {"the index's writes after a checkpoint", FsOp::Write, 1, false, true},
+      {"the index's flush after a checkpoint, found at the close", FsOp::Flush, 1, false, false},
+      {"the index's writes after a checkpoint, found at the close", FsOp::Write, 1, false, false},
+      {"the index's flush after a checkpoint, found at the next one", FsOp::Flush, 1, false, true},
+      {"the index's writes after three checkpoints", FsOp::Write, 3, false, true},
+      {"the continued index's writes, found at the checkpoint", FsOp::Write, 2, true, true},
+      {"the continued index's flush, found at the close", FsOp::Flush, 2, true, false},
   };
   long long chunkId = 30;
   for (const Case& c : cases) {
@@ -52,10 +66,22 @@
         if (into != nullptr) into->push_back(w);
       }
     };
-    if (c.checkpointFirst) {
+    for (int done = 0; done < c.checkpointsFirst; ++done) {
       write(&committed);
+      if (HasFatalFailure()) return;
       ASSERT_EQ(0, sitest::Checkpoint(*store));
     }
+    if (c.continued) {
+      ASSERT_EQ(0, store->Close());
+      store.reset();
+      store = StartJob(chunkId, true, status);
+      ASSERT_NE(nullptr, store) << "status " << status << RecentLogs();
+      key = store->GetLastObjectNumber();
+      ASSERT_GE(key, committed.back().shape.key);
+    }
+    // Nothing counts as full before the disk is.
+    EXPECT_FALSE(store->m_bDiskFull);
+    EXPECT_NE(kVolumeFullReasonFull, FullReason());
     platform::Faults().Add({c.op, "SFILE_CONTAINER.idx", 1, -1, ENOSPC});
     write(nullptr);
     if (HasFatalFailure()) return;
@@ -66,7 +92,7 @@
     EXPECT_EQ(-1, store->Close());
     EXPECT_EQ(767, store->MediaFSGetLastError());
     EXPECT_TRUE(store->m_bDiskFull);
-    EXPECT_EQ(kVolumeFullReasonFull, platform::MediaManager().volumes[kVolId].fullReason);
+    EXPECT_EQ(kVolumeFullReasonFull, FullReason());
     store.reset();
 
     platform::Faults().Reset();  // room again
